The agent tests exercise agentSet thoroughly but barely touch agentGet. Today a GET is checked only for a `last` of 1 and for its reply to a missing frame. An agentGet that always reported a finished reply, lost what the read hook writes into the frame, or mishandled silent, empty or oversized replies would still pass. Please hold GET to the same reply checks as SET in those cases, cover a GET whose reply is not yet complete, and confirm that a dirty buffer never leaks from one kind of call into the other. All existing checks must stay.

The fake hooks are symmetrical, because `write` and `read` both end in `answer`, but the tests use them unevenly. Most reply cases go through `agentSet`: the silent message, the empty reply, the unhandled message, the oversized reply and the dirty buffer. `agentGet` appears in two checks. One looks at `last` after a `kEcho`, and the other looks at the reply when there is no frame.

The weakest spot is the `last` flag. The fake `read` always stores 1 in `*lastFlagOut`, so the single check on `agentGet(kEcho, &frame_).last` can only ever expect 1. An agent that ignored the out byte and filled in 1 itself would satisfy it. The header says that the byte is 1 when the reply is complete, so the other value carries meaning, and no check asks for it.

The frame has a similar gap. `write` stores the flag in the first byte, so a SET that worked on a copy of the frame would be caught. `read` stores nothing in the frame, so a GET that worked on a copy would go unnoticed, although the header says that the frame is written to and `agentGet` takes it by non-const pointer.

To reach the missing flag value I need a message for which `read` leaves the flag alone. I add `kPartial`, which replies with the single byte 4 and returns 1, and `read` then sets the flag for every id except that one. I prefer a dedicated id to reusing `kDirty` or `kSilent`, because those already stand for a property of the reply, and a second hidden property would make their tests harder to read.

For the frame, `read` puts a mark of 5 into the last byte. I choose the last byte because `write` already owns the first, so a two-byte frame that has passed through both hooks shows both traces. The mark needs the same `length > 0` guard that `write` has, because a GET without a frame arrives with a null pointer and length 0.

The existing sequence in `HandsOverTheFrameAndTheFlags` makes a good example. `frame_` starts as {9, 9}, becomes {1, 9} after the SET with the last flag, and {0, 9} after the SET without it. Under the present `read`, the following GET leaves {0, 9}, so the frame says nothing about that call. With the mark it becomes {0, 5}: the 0 shows that the GET receives the frame as the SET left it, and the 5 shows that the hook's own write comes back. The same GET can also be checked for result 1 and the reply 2, 1, 0.

For `kPartial`, the call returns result 1, the reply {4} and `last` 0. I follow it with a `kEcho` GET, which must give `last` 1, and then with another `kPartial` GET, which must give 0 again. That order matters, because a flag stored between calls and never cleared would look right on the first call and wrong on the third. The fake's own expectation that the flag arrives as 0 backs this up from inside the hook.

The remaining reply cases mean the same for both calls, so I want one list of expectations rather than two copies. `agentSet` takes a flag that `agentGet` does not, so I wrap the two behind a common function pointer signature in a small array, `kDirections`, with a name for each. The SET entry always passes `true`, as the existing reply checks do. The cases in which the flag itself matters keep calling `agentSet` directly.

A value-parameterised fixture would be the other obvious route. It would need a second fixture class and an instantiation, and it would move existing tests under new names, while several tests in the file have nothing to do with direction. It also would not suit the buffer test, which has to mix both directions within one thread. A loop with `SCOPED_TRACE` keeps the test names and still says whether SET or GET failed.

In `TellsNothingFromNone` the loop takes over the checks for `kSilent`, `kEmptyReply` and `kNothing`. Each keeps its expectation: no reply at all, a reply of zero bytes, and result 0. I leave the two frame checks above them as they are. The empty vector stays with SET, since the non-null pointer that it expects is established there, and whether GET does the same for an empty vector would still have to be checked in the agent.

For the oversized reply, `kTooLong` claims one byte more than `kReplyCapacity` and writes 7 into the last byte that exists. Both directions must return 400000 bytes ending in 7. I keep the `ASSERT_EQ` on the size ahead of the look at `back()`. If SET fails the assertion, the GET round is skipped, which is acceptable because the trace names the direction that broke first.

The opposite case deserves a check as well. `kDirty` fills the whole buffer with 0xEE but announces a length of 1, and at present its answer is discarded. An agent that returned the whole buffer would slip through that call. One short test now expects exactly one byte, 0xEE, from both directions.

The buffer test currently alternates a `kEcho` SET with a `kDirty` SET, so it only shows that SET cleans up after SET. With two nested loops over `kDirections`, I ask for an echo in one direction and then dirty the buffer in the other or the same. The echo still comes first, so each thread's very first call still meets a buffer that it has not dirtied itself. Over consecutive iterations, all four pairs of a dirty call and the echo after it occur: SET then GET, SET then SET, GET then GET, and GET then SET.

In each of these echoes the third byte must be 0, and a leaked buffer would make it 0xEE. The frame has five bytes, so the whole expected reply stays 5, 1, 0 for both directions, and neither the flag in the first byte nor the mark in the last affects it. Keeping 200 iterations quadruples the number of calls per thread. I accept that, because lowering the count would repeat the existing SET after SET pair less often than today.

The comments have to follow. The opening comment should say that `agentGet` returns the flag that `read` leaves, and that shared reply checks run through `kDirections`. The comment in `read` must no longer suggest that the flag is always 1. No new include is needed, since the array, the lambda and the function pointers are plain language features. The agent itself should need no change: these expectations follow from its header and from what SET already guarantees, and GET probably shares that reply handling.

@@ -1,8 +1,9 @@
 /*
  * Tests the host agent with fake write and read hooks that answer by message id and report what
  * they were handed through the reply buffer and the frame. agentSet reaches write together with
- * the last flag, agentGet reaches read; each test then checks the result code, the reply the agent
- * returns (nullopt, empty, or cut to the buffer) and the frame. Every test starts and ends with
+ * the last flag, agentGet reaches read and returns the flag that read leaves. The tests check the
+ * result code, the reply the agent returns (nullopt, empty, or cut to the buffer), the frame and
+ * the flag. Reply checks that hold for SET and GET alike run through kDirections. Every test starts and ends with
  * forgetAgent, so no registration carries over.
  */
 #include "host/agent.h"
@@ -17,7 +18,10 @@
 
 using testing::ElementsAre;
 
-enum : u16 { kEcho = 1, kSilent, kEmptyReply, kTooLong, kDirty, kNothing };
+enum : u16 { kEcho = 1, kSilent, kEmptyReply, kTooLong, kDirty, kPartial, kNothing };
+
+// What the read hook leaves in the last byte of a frame.
+constexpr u8 kReadMark = 5;
 
 int answer(u16 id, const u8* data, i32 length, u8* reply, u32* replyLen) {
   switch (id) {
@@ -40,6 +44,10 @@
       std::fill_n(reply, host::kReplyCapacity, u8{0xEE});
       *replyLen = 1;
       return 1;
+    case kPartial:  // more is to come: read leaves its last flag cleared
+      reply[0] = 4;
+      *replyLen = 1;
+      return 1;
     // replyLen is left unwritten; the test expects no reply at all.
     case kSilent:
       return 1;
@@ -56,11 +64,25 @@
 }
 
 int read(u16 id, u8* lastFlagOut, u8* data, i32 length, u8* reply, u32* replyLen, void*, void*) {
-  // The agent must hand in a cleared flag; the 1 set here is what agentGet(...).last returns.
+  // The agent must hand in a cleared flag. kPartial leaves it cleared; for any other id the 1 set
+  // here is what agentGet(...).last returns.
   EXPECT_EQ(*lastFlagOut, 0);
-  *lastFlagOut = 1;
+  if (id != kPartial) *lastFlagOut = 1;
+  // write uses the first byte, so a frame that went through both hooks shows both.
+  if (length > 0) data[length - 1] = kReadMark;
   return answer(id, data, length, reply, replyLen);
 }
+
+// SET and GET under one signature, for the checks that hold for the replies of both.
+struct Direction {
+  const char* name;
+  host::Answer (*call)(u16 id, std::vector<u8>* frame);
+};
+
+const Direction kDirections[] = {
+    {"SET", [](u16 id, std::vector<u8>* frame) { return host::agentSet(id, true, frame); }},
+    {"GET", host::agentGet},
+};
 
 class Agent : public testing::Test {
  protected:
@@ -80,7 +102,22 @@
   EXPECT_THAT(frame_, ElementsAre(1, 9));
   host::agentSet(kEcho, false, &frame_);
   EXPECT_THAT(frame_, ElementsAre(0, 9));
+  const host::Answer get = host::agentGet(kEcho, &frame_);
+  EXPECT_EQ(get.result, 1);
+  EXPECT_EQ(get.last, 1);
+  EXPECT_THAT(*get.reply, ElementsAre(2, 1, 0));
+  // The 0 is still the one from the SET before.
+  EXPECT_THAT(frame_, ElementsAre(0, kReadMark));
+}
+
+TEST_F(Agent, ReportsAGetThatIsNotComplete) {
+  const host::Answer part = host::agentGet(kPartial, &frame_);
+  EXPECT_EQ(part.result, 1);
+  EXPECT_EQ(part.last, 0);
+  EXPECT_THAT(*part.reply, ElementsAre(4));
+  // A flag that one GET has set must not show in the next.
   EXPECT_EQ(host::agentGet(kEcho, &frame_).last, 1);
+  EXPECT_EQ(host::agentGet(kPartial, &frame_).last, 0);
 }
 
 TEST_F(Agent, TellsNothingFromNone) {
@@ -89,15 +126,29 @@
   // passes none.
   EXPECT_THAT(*host::agentSet(kEcho, true, &empty).reply, ElementsAre(0, 1, 0));
   EXPECT_THAT(*host::agentGet(kEcho, nullptr).reply, ElementsAre(0, 0, 0));
-  EXPECT_EQ(host::agentSet(kSilent, true, &frame_).reply, std::nullopt);
-  EXPECT_THAT(*host::agentSet(kEmptyReply, true, &frame_).reply, ElementsAre());
-  EXPECT_EQ(host::agentSet(kNothing, true, &frame_).result, 0);
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(direction.name);
+    EXPECT_EQ(direction.call(kSilent, &frame_).reply, std::nullopt);
+    EXPECT_THAT(*direction.call(kEmptyReply, &frame_).reply, ElementsAre());
+    EXPECT_EQ(direction.call(kNothing, &frame_).result, 0);
+  }
 }
 
 TEST_F(Agent, CutsAReplyThatTheBufferCannotHold) {
-  const host::Answer set = host::agentSet(kTooLong, true, &frame_);
-  ASSERT_EQ(set.reply->size(), 400000u);
-  EXPECT_EQ(set.reply->back(), 7);
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(direction.name);
+    const host::Answer cut = direction.call(kTooLong, &frame_);
+    ASSERT_EQ(cut.reply->size(), 400000u);
+    EXPECT_EQ(cut.reply->back(), 7);
+  }
+}
+
+TEST_F(Agent, ReturnsNoMoreThanTheHookSaid) {
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(direction.name);
+    // The hook fills the whole buffer but gives a length of 1.
+    EXPECT_THAT(*direction.call(kDirty, &frame_).reply, ElementsAre(0xEE));
+  }
 }
 
 TEST_F(Agent, KeepsAnnouncedNamesInOrder) {
@@ -116,8 +167,13 @@
   const auto door = [] {
     std::vector<u8> frame(5);
     for (int i = 0; i < 200; ++i) {
-      EXPECT_THAT(*host::agentSet(kEcho, true, &frame).reply, ElementsAre(5, 1, 0));
-      host::agentSet(kDirty, true, &frame);
+      // Over the iterations each direction's echo follows a dirty call of either direction.
+      for (const Direction& dirtied : kDirections) {
+        for (const Direction& asked : kDirections) {
+          EXPECT_THAT(*asked.call(kEcho, &frame).reply, ElementsAre(5, 1, 0)) << asked.name;
+          dirtied.call(kDirty, &frame);
+        }
+      }
     }
   };
   std::thread other(door);
